The message box for a transcript only looks at the screen's height. A transcript with very long lines makes the box as wide as its longest line, even wider than the screen, and there is no way to scroll sideways. If the transcript is short, its long lines get no treatment at all.

Keep a transcript's text within half of the screen's width, and within 900 pixels on large screens. Let the user scroll sideways to the rest, with lines unbroken so that columns still line up. Transcripts that already fit, and messages without line breaks, should look as they do today.

Show already cares about a text that is too large for the screen, but only in one direction. It takes two thirds of the available height as `room`, compares `label->sizeHint().height()` with it, and moves the label into a QScrollArea when the label is taller. The width of the label is never compared with anything.

This leaves two gaps. When the transcript is tall, the scroll area gets a fixed width of `label->width()` plus the vertical scroll bar, whatever that comes to, and the horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. When the transcript is short but has a very long line, the condition is false and the label stays in the grid as it is. QMessageBox then probably wraps it at word boundaries, which breaks the columns that the fixed-pitch font is there to keep.

Some numbers make this concrete. Take an available area of 1366 by 728 pixels, so that `room` is 485, and a vertical scroll bar 17 pixels wide. A label of 1500 by 2000 pixels gets a scroll area of 1517 by 485 today, which is wider than the screen, and no scroll bar leads to the right-hand end. A label of 1500 by 300 pixels gets no scroll area, because 300 is not greater than 485.

The natural repair is to treat the width as the height is already treated: work out how much space the text may take in both directions, and scroll in whichever direction it goes beyond that. Turning on word wrap inside the scroll area would be shorter, but it defeats the reason for the fixed-pitch font, since the wrapped part of a line no longer stands under its column. Making the font smaller would keep the columns, but it has no lower limit that stays readable.

For the width I choose half of the available width, capped at 900 pixels. Two thirds would match the height, but as far as I know QMessageBox limits its own width to roughly 1000 pixels, and to less on a medium-sized screen, so a wider fixed-size scroll area risks being cut off by the box around it. Half the width with the cap should leave space for the margins. The height keeps its two thirds. When there is no screen to ask, the height stays at 480 and I pair it with a width of 640.

The width must only count for a text that contains a line break. A message without one is a sentence, and the message box can wrap that without harm; scrolling a sentence sideways would be worse than today. The existing test for '\n' already decides which text gets the fixed-pitch font, so I give its result the name `transcript` and use it for both decisions. The height check keeps applying to any text, as it does now.

The size of the scroll area needs some care. A horizontal scroll bar takes its height from the viewport, so if a short, wide transcript got exactly its own height, the bar would cover the last line and bring up a vertical bar as well. I therefore bound the label's size by the room, then add the vertical bar's width only if the text is too tall, and the horizontal bar's height only if it is too wide. With the same bar thickness of 17 pixels, the 1500 by 300 label gets an area of 683 by 317, and the 1500 by 2000 label gets 700 by 502.

A transcript that is tall but narrow must come out exactly as before. A label of 400 by 2000 pixels gives 417 by 485 both today and afterwards, and its horizontal scroll bar stays switched off. I leave the vertical policy at its default, so if some style reserves a few more pixels around its bars, the last line can still be reached.

There is one visible consequence for transcripts between half the screen's width and its full width. A tall one of 800 pixels on the 1366-pixel screen is shown at full width today, and will scroll sideways inside 683 pixels instead. That is the price of one fixed limit, and I accept it because the text stays complete and its lines stay whole.

Copying needs no change. The CopyShortcut filter holds the whole text and is installed on every child widget after the scroll area is in place, so Ctrl+C with nothing selected still copies the columns that are scrolled out of sight. The public surface does not change either: Show keeps its signature, and DisplayText is not involved. The code that builds the scroll area now has two directions to handle, so I move it into a function of its own beside the filter class, with the room calculation in another, and Show keeps just the decision.

A test should look at the open box for four texts: one that fits, one that is only tall, one that is only wide, and one that is both. It should check that the first keeps its label outside a scroll area, that the tall one has its horizontal bar off, and that the area for the wide ones is no wider than the room plus the vertical bar. A long sentence without a line break should get no scroll area. The 900-pixel cap still has to be tried on a real desktop, because it rests on my understanding of how QMessageBox sizes itself.

@@ -12,7 +12,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QSpacerItem>
+#include <algorithm>
 
 #include "form.h"
 #include "translation.h"
@@ -26,6 +28,16 @@
 }
 
 namespace {
+
+// The most room that a message's text may take, so that its box fits on the screen: two thirds of
+// the height, and half the width up to a limit, as QMessageBox does not grow with a wide screen.
+QSize TextRoom(const QWidget* parent) {
+  constexpr int kWidest = 900;
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return QSize(640, 480);
+  const QSize available = screen->availableGeometry().size();
+  return QSize(std::min(available.width() / 2, kWidest), available.height() * 2 / 3);
+}
 
 class CopyShortcut : public QObject {
  public:
@@ -53,6 +65,26 @@
   QString text_;
 };
 
+// Puts a scroll area with `label` inside in the label's place in `grid`. The text takes no more
+// than `room`, and scrolls in each direction in which it is larger.
+void PutInScrollArea(QGridLayout* grid, QLabel* label, const QSize& room) {
+  auto* scroll = new QScrollArea;
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setBackgroundRole(QPalette::Window);
+  delete grid->replaceWidget(label, scroll);
+  label->setWordWrap(false);  // a wrapped line would leave its columns
+  label->adjustSize();
+  const bool tall = label->height() > room.height();
+  const bool wide = label->width() > room.width();
+  if (!wide) scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setWidget(label);
+  // The scroll bars stand beside the text, not over its last column or line.
+  QSize size = label->size().boundedTo(room);
+  if (tall) size.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+  if (wide) size.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
+  scroll->setFixedSize(size);
+}
+
 }  // namespace
 
 void MessageBoxPrompt::Show(const std::string& prompt) {
@@ -69,25 +101,20 @@
   // The steps can be selected and copied, for a student's homework.
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-  if (label && text.contains(QLatin1Char('\n'))) {
+  const bool transcript = text.contains(QLatin1Char('\n'));
+  if (label && transcript) {
     // A transcript lines its numbers up in columns, which needs a fixed-pitch font.
     label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   }
-  // A long transcript (a problem of many steps) scrolls inside a box that fits on the screen, so
-  // that OK stays within reach.
+  // A long transcript (a problem of many steps) or a wide one (long numbers) scrolls inside a box
+  // that fits on the screen, so that OK stays within reach and the columns stay whole. The width
+  // of a message without line breaks is left to the box, which can wrap a sentence.
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
-  const QScreen* screen = parent_ ? parent_->screen() : QGuiApplication::primaryScreen();
-  const int room = screen ? screen->availableGeometry().height() * 2 / 3 : 480;
-  if (label && grid && label->sizeHint().height() > room) {
-    auto* scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setBackgroundRole(QPalette::Window);
-    delete grid->replaceWidget(label, scroll);
-    label->setWordWrap(false);
-    label->adjustSize();
-    scroll->setWidget(label);
-    scroll->setFixedSize(label->width() + scroll->verticalScrollBar()->sizeHint().width(), room);
+  if (label && grid) {
+    const QSize room = TextRoom(parent_);
+    const QSize needed = label->sizeHint();
+    const bool too_wide = transcript && needed.width() > room.width();
+    if (needed.height() > room.height() || too_wide) PutInScrollArea(grid, label, room);
   }
   // Ctrl+C copies the selection, or the whole text when nothing is selected, as Windows' message
   // boxes do; line ends are the platform's.
